The character layout tests mostly stay with single letters and the equation's built-in spacings, so a layout that ignored a setting or mishandled ink below the baseline could still pass. Please broaden them. They should cover several letters, ink that rises above the minimum ascent, and accents, primes and through bars under changed spacings, including a zero bar thickness. They should also cover a character whose strut or own point size is taken away, a marked layout agreeing with a full one, and glyph metrics after a change of scale or size. No existing check may be lost.

The weakness I want to remove is one of coverage. Several of these tests compute their expectation from the same spacing that the layout should read, but they do so only while that spacing holds its built-in value. If the layout carried a fixed number equal to the built-in one, the expectation and the result would still agree. A check of this sort proves something about the setting only once the setting has moved.

The character box test has a similar limit. It lays out the single letter 'a' and compares the box with the ink. The expectation is `std::max(ascent_floor(), g.bottom)`, but with one letter at one setting only one side of that maximum can ever be taken.

I can work the values out. The layout tests run at 32 layout units per point over made-up fonts, so 12 pt is 384 units. For 'a' those fonts give ink 60 percent of the size high, which is 230 units. The floor at the usual spacing 98 of 15 is 326, so the maximum is the floor. The tallest ink these fonts produce is 70 percent of the size, so another letter at the same setting would not reach the other side either.

I therefore change the setting instead of looking for a taller letter. With spacing 98 at 60, the floor falls to 40 percent of the size, which is 153 units, and the 230 units of ink stand above it. The baseline then has to be 230 and `extent.top` has to be 0. An `ASSERT_GT` first confirms that the ink really is above the floor, so the test cannot quietly slip back to the case that is already covered. I leave the box height out of this test, because its subject is the ascent.

For the ordinary case I keep every present expectation and run it over 'a', 'd', 'k', 'm' and 'x'. The codes of 'd' and 'x' are divisible by 5, and the made-up fonts let such ink dip below the baseline. For 'x' the ink runs from -38 to 154, so with an ascent of 326 `extent.bottom` is 364. For 'a' the ink ends on the baseline, and `extent.bottom` equals it. The added comparison of `extent.bottom` with `baseline` separates the two groups, which a sign error in the conversion to downward coordinates would confuse.

Running several letters needs a fresh tree for each pass. The accent test already does this by hand in three statements, so I move them into `reset_tree()` and use it in both loops. One row holding every letter would be the alternative, but then `root->baseline` would be one value for all of them, and a failure would be harder to trace to its letter.

When I raise a spacing I must not disturb how it rounds. A step of 25 is 96 units if the spacing is a percentage of 12 pt, and 800 units if it is in points. Both are whole numbers, so the fraction of the built-in value stays what it was. Adding also works when the built-in value happens to be zero, where doubling would change nothing. That is why `raise_spacing` adds.

An accent above has two clearances: spacing 40 over the ink and spacing 37 over the baseline. The new test lets each decide in turn. With spacing 37 at zero and spacing 40 raised, the distance from the accent's bottom to the baseline must be the ink top plus `spacing(40)`. With spacing 40 at zero and spacing 37 raised by 200, it must be `spacing(37)`, which is 768 units if it is a percentage and more if it is in points. Either way it exceeds the 230 units of ink. An assertion before each check establishes which clearance is the larger one.

The prime gets two additions. The present test lays the row out through the non-forced call, and I now keep the boxes of `f`, `g` and `prime` and compare them after a forced layout. A partial layout that left `g` where it stood before the prime was attached would show there. A second test raises spacings 39, 100 and 102 together and repeats the expectations on the position and on the pair advance. It also checks that the distance, the rise and the advance have all grown. Since both tests need the first gap of the table, that expression moves into `first_gap()`.

For the through bars, the new loop sets spacing 47 to 0 and then to 25. At 0 the expected thickness is 1, because the expectation holds it to at least one unit. At 25 it is 96 units for a percentage of 12 pt. Both lengths are checked in each pass, since a thicker bar should still span the same ink: the horizontal one by its width, the vertical one by the ink height plus two points.

The strut test presently ends with the ink's right edge at the strut's width. I add that the ink has kept its own measured width, so it has been moved and not stretched. Deleting the strut and laying out again must then give the character a box as wide as its ink. That guards against a width that lingers in the node after its cause has gone.

The point size case is about leftovers too. After a layout, `own->cell.size` holds 24, and so does the cell's measured ink. Clearing `CEQ_HAS_POINTSIZE` without touching the size means the next layout has to return to 12 and to the ink and box height of `plain`. The present lines only cover the reverse situation, a flag without a usable size.

The last addition concerns measurements that are kept between layouts. A 'k' at 12 pt is laid out at the test scale, at twice that scale, then at the first scale with 24 pt, and finally at 12 pt again. Its ink is 176 units wide at first and 353 at the doubled scale. The 24 pt cell asks for the same 768 unit font as the doubled scale, so its box and advance must equal those. The last layout must return the first values, which fails if a kept measurement is matched on too little.

All of this stays within the tests. The expectations reuse relations that these tests already state, or rules given for the helpers they call, so they should hold for the program as it stands. The one thing I take on trust is that the layout reads these spacings afresh in each forced pass. That is probably so, because the settings belong to the equation, and the new cases would expose it if it were not.

@@ -29,6 +29,17 @@
         ceq_attach_accent(on, position, a);
         return a;
     }
+    // Starts again from an empty row, so that nothing of an earlier pass carries over.
+    void reset_tree() {
+        ceq_free_tree(root);
+        root = ceq_new_box(0, 0);
+        eqn->set_root(root);
+    }
+    // Raises spacing i in its own unit. A step of 25 is a whole number of layout units both as a
+    // percentage of 12 pt and in points, so the built-in value rounds as it did before.
+    void raise_spacing(int i, float by) { eqn->spacings[i].value += by; }
+    // The first entry of the gap table at 12 pt.
+    int first_gap() { return round_to_int(eqn->dimension(eqn->gap[0][0], eqn->to_layout(12.0f))); }
     // Upright or italic whatever its style says.
     void set_face(ceq* c, int face) {
         c->flags |= CEQ_HAS_FACE;
@@ -54,21 +65,38 @@
 }
 
 TEST_F(CharLayout, ACharacterBoxIsItsInkOverTheRowAscent) {
+    // The letters differ in the width and height of their ink; that of 'd' and 'x', whose codes
+    // are divisible by 5, dips below the baseline in the made-up fonts.
+    for (char letter : {'a', 'd', 'k', 'm', 'x'}) {
+        SCOPED_TRACE(letter);
+        reset_tree();
+        ceq* a = add_char(ceq_char_typed, letter);
+        eqn->invalidate_node_forced(root);
+        const myrect& g = a->cell.box;  // y up: top is the ink bottom
+        // A short letter still gets the floor; only ink that rises above it raises the ascent.
+        const int ascent = std::max(ascent_floor(), g.bottom);
+        EXPECT_EQ(a->box.width(), g.width());
+        EXPECT_EQ(a->box.height(), a->cell.descent + ascent);
+        EXPECT_EQ(a->baseline, ascent);
+        // Glyph coordinates point up, so each edge is turned into a distance down from the box
+        // top: with ascent 1020, ink top 700 gives extent.top 320 and ink bottom -10 gives
+        // extent.bottom 1030.
+        EXPECT_EQ(a->extent.top, ascent - g.bottom);
+        EXPECT_EQ(a->extent.bottom, ascent - g.top);
+        EXPECT_EQ(a->extent.bottom > a->baseline, letter % 5 == 0);
+        // The row aligns its children on the largest baseline.
+        EXPECT_EQ(root->baseline, ascent);
+    }
+}
+
+TEST_F(CharLayout, InkAboveTheFloorRaisesTheAscent) {
+    // Spacing 98 at 60 leaves a floor of 40 percent of the size, lower than the ink of an 'a'.
+    eqn->spacings[98].value = 60.0f;
     ceq* a = add_char(ceq_char_typed, 'a');
     eqn->invalidate_node_forced(root);
-    const myrect& g = a->cell.box;  // y up: top is the ink bottom
-    // A short letter still gets the floor; only ink that rises above it raises the ascent.
-    const int ascent = std::max(ascent_floor(), g.bottom);
-    EXPECT_EQ(a->box.width(), g.width());
-    EXPECT_EQ(a->box.height(), a->cell.descent + ascent);
-    EXPECT_EQ(a->baseline, ascent);
-    // Glyph coordinates point up, so each edge is turned into a distance down from the box top:
-    // with ascent 1020, ink top 700 gives extent.top 320 and ink bottom -10 gives extent.bottom
-    // 1030.
-    EXPECT_EQ(a->extent.top, ascent - g.bottom);
-    EXPECT_EQ(a->extent.bottom, ascent - g.top);
-    // The row aligns its children on the largest baseline.
-    EXPECT_EQ(root->baseline, ascent);
+    ASSERT_GT(a->cell.box.bottom, ascent_floor());
+    EXPECT_EQ(a->baseline, a->cell.box.bottom);
+    EXPECT_EQ(a->extent.top, 0);
 }
 
 TEST_F(CharLayout, PlusAndMinusSymbolsSitOnTheRowMiddle) {
@@ -89,9 +117,7 @@
         SCOPED_TRACE(face);
         // Each face starts from a fresh tree holding one character, so the accent from the
         // previous pass does not carry over.
-        ceq_free_tree(root);
-        root = ceq_new_box(0, 0);
-        eqn->set_root(root);
+        reset_tree();
         ceq* c = add_char(ceq_char_typed, 'a');
         set_face(c, face);
         ceq* dot = accent(c, 2, 8, 171);
@@ -118,6 +144,26 @@
     }
 }
 
+TEST_F(CharLayout, TheLargerClearanceDecidesHowHighAnAccentAboveSits) {
+    ceq* c = add_char(ceq_char_typed, 'a');
+    ceq* dot = accent(c, caccent_above, 8, 171);
+    // Without a least height over the baseline, the ink and spacing 40 decide.
+    eqn->spacings[37].value = 0.0f;
+    raise_spacing(40, 25.0f);
+    eqn->invalidate_node_forced(root);
+    ASSERT_GT(c->cell.box.bottom + spacing(40), spacing(37));
+    EXPECT_EQ(c->baseline - dot->box.bottom, c->cell.box.bottom + spacing(40));
+    // A least height well above the ink decides alone.
+    eqn->spacings[40].value = 0.0f;
+    raise_spacing(37, 200.0f);
+    eqn->invalidate_node_forced(root);
+    ASSERT_GT(spacing(37), c->cell.box.bottom + spacing(40));
+    EXPECT_EQ(c->baseline - dot->box.bottom, spacing(37));
+    // The character's box still reaches up to the accent.
+    EXPECT_EQ(c->box.top, 0);
+    EXPECT_EQ(dot->box.top, 0);
+}
+
 TEST_F(CharLayout, APrimeSitsRightOfTheInkAndWidensTheAdvance) {
     ceq* f = add_char(ceq_char_typed, 'f');
     ceq* g = add_char(ceq_char_typed, 'g');
@@ -131,11 +177,38 @@
     EXPECT_EQ(prime->box.left - f->extent.right, spacing(100));
     EXPECT_EQ(prime->box.bottom, f->baseline - spacing(39));
     const int with_prime = ceqn_pair_advance(eqn.get(), f, g);
-    const int gap = round_to_int(eqn->dimension(eqn->gap[0][0], eqn->to_layout(12.0f)));
     // The pair advance is f's whole box, which now includes the prime, plus g's origin, the first
     // gap at 12 pt and spacing 102.
-    EXPECT_EQ(with_prime, f->box.width() + g->cell.origin_x + gap + spacing(102));
+    EXPECT_EQ(with_prime, f->box.width() + g->cell.origin_x + first_gap() + spacing(102));
     EXPECT_GT(with_prime, plain);
+    // A full layout puts everything where the layout of the marked path did.
+    const myrect f_box = f->box;
+    const myrect g_box = g->box;
+    const myrect prime_box = prime->box;
+    eqn->invalidate_node_forced(root);
+    EXPECT_TRUE(f->box.equals(f_box));
+    EXPECT_TRUE(g->box.equals(g_box));
+    EXPECT_TRUE(prime->box.equals(prime_box));
+}
+
+TEST_F(CharLayout, APrimeAndTheAdvancePastItFollowTheirSpacings) {
+    ceq* f = add_char(ceq_char_typed, 'f');
+    ceq* g = add_char(ceq_char_typed, 'g');
+    ceq* prime = accent(f, 1, 5, 388);
+    eqn->invalidate_node_forced(root);
+    const int distance = prime->box.left - f->extent.right;
+    const int rise = f->baseline - prime->box.bottom;
+    const int advance = ceqn_pair_advance(eqn.get(), f, g);
+    for (int i : {39, 100, 102}) raise_spacing(i, 25.0f);
+    eqn->invalidate_node_forced(root);
+    EXPECT_EQ(prime->box.left - f->extent.right, spacing(100));
+    EXPECT_EQ(f->baseline - prime->box.bottom, spacing(39));
+    const int raised = ceqn_pair_advance(eqn.get(), f, g);
+    EXPECT_EQ(raised, f->box.width() + g->cell.origin_x + first_gap() + spacing(102));
+    // All three really moved.
+    EXPECT_GT(spacing(100), distance);
+    EXPECT_GT(spacing(39), rise);
+    EXPECT_GT(raised, advance);
 }
 
 TEST_F(CharLayout, ThroughBarsSpanTheInk) {
@@ -155,6 +228,17 @@
     // The vertical bar reaches a point above and below the ink: the character's box grew by them.
     EXPECT_EQ(vertical->box.top, c->baseline - c->cell.box.bottom - point);
     EXPECT_EQ(c->box.bottom, vertical->box.bottom);
+    // A zero setting leaves bars of one unit, a larger one thickens both; the lengths stay.
+    for (float value : {0.0f, 25.0f}) {
+        SCOPED_TRACE(value);
+        eqn->spacings[47].value = value;
+        eqn->invalidate_node_forced(root);
+        const int thickness = std::max(spacing(47), 1);
+        EXPECT_EQ(bar->box.height(), thickness);
+        EXPECT_EQ(vertical->box.width(), thickness);
+        EXPECT_EQ(bar->box.width(), c->cell.box.width());
+        EXPECT_EQ(vertical->box.height(), c->cell.box.height() + 2 * point);
+    }
 }
 
 TEST_F(CharLayout, ACharacterAfterAHorizontalStrutTakesItsWidth) {
@@ -174,6 +258,12 @@
     strut->code = 5;
     eqn->invalidate_node_forced(root);
     EXPECT_EQ(c->extent.right, w);
+    // The ink is moved, not stretched.
+    EXPECT_EQ(c->extent.width(), c->cell.box.width());
+    // Once the strut is gone the character is as wide as its ink again.
+    ceq_delete(strut);
+    eqn->invalidate_node_forced(root);
+    EXPECT_EQ(c->box.width(), c->cell.box.width());
 }
 
 // A cell size far beyond any font (set on a node made elsewhere than from bounded text) is measured
@@ -212,6 +302,12 @@
     EXPECT_EQ(unset->cell.size, 12.0f);
     EXPECT_GT(own->cell.box.width(), plain->cell.box.width());
     EXPECT_TRUE(unset->cell.box.equals(plain->cell.box));
+    // Without the flag, the 24 pt still in the cell from the last layout counts for nothing.
+    own->flags &= ~CEQ_HAS_POINTSIZE;
+    eqn->invalidate_node_forced(root);
+    EXPECT_EQ(own->cell.size, 12.0f);
+    EXPECT_TRUE(own->cell.box.equals(plain->cell.box));
+    EXPECT_EQ(own->box.height(), plain->box.height());
 }
 
 TEST_F(CharLayout, GreekSymbolsOutsideTheGreekFontsAreRemapped) {
@@ -250,6 +346,29 @@
 
 class KeptMetrics : public layout_test::fixture {};
 
+TEST_F(KeptMetrics, AnotherScaleOrSizeIsMeasuredForItself) {
+    ceq* a = add_char(ceq_char_typed, 'k');
+    eqn->invalidate_node_forced(root);
+    const mychar first = a->cell;
+    eqn->scale = 2 * layout_test::test_scale;
+    eqn->invalidate_node_forced(root);
+    const mychar doubled = a->cell;
+    EXPECT_GT(doubled.box.width(), first.box.width());
+    EXPECT_GT(doubled.advance, first.advance);
+    // 24 pt at the first scale is as large as 12 pt at twice that scale.
+    eqn->scale = layout_test::test_scale;
+    a->flags |= CEQ_HAS_POINTSIZE;
+    a->cell.size = 24.0f;
+    eqn->invalidate_node_forced(root);
+    EXPECT_TRUE(a->cell.box.equals(doubled.box));
+    EXPECT_EQ(a->cell.advance, doubled.advance);
+    // Back at 12 pt the first measurement holds again.
+    a->flags &= ~CEQ_HAS_POINTSIZE;
+    eqn->invalidate_node_forced(root);
+    EXPECT_TRUE(a->cell.box.equals(first.box));
+    EXPECT_EQ(a->cell.advance, first.advance);
+}
+
 TEST_F(KeptMetrics, KeptGlyphMetricsEqualAFreshMeasurement) {
     ceq* a = add_char(ceq_char_typed, 'k');
     eqn->invalidate_node_forced(root);
